A markups JSON file can hold several entries, and their points are read as one specimen. Each entry can state its own `coordinateUnits`, but the reader ignores that key. An entry in cm that follows one in mm therefore lands in the same specimen ten times too small, with no warning.

Please bring the points of such entries to the unit of the first entry that holds points, with a note saying so. Where the two units differ but one is missing or unrecognised, leave the coordinates alone and add a note. Files whose entries agree should read as they do today.

The reader walks over `markups` and treats every entry on its own terms as far as the frame goes: it reads `coordinateSystem`, calls `to_frame`, and pushes the resulting note. Then it appends each row of `turned` to `values`, which is shared by all entries. That shared vector is where entries with different conventions meet, and orientation is the only convention reconciled before they do. Nothing between the frame check and the append consults `coordinateUnits`.

The consequence is easy to show. Take a file `skull.mrk.json` whose first entry states mm and has a point at 10, 20, 30, while the second states cm and has a point at 1, 2, 3.5. Both are in LPS, and LPS is requested. Under the present lines, `values` ends up as 10, 20, 30, 1, 2, 3.5. The second point should be 10, 20, 35 in the unit of the first, so the shape is wrong, and no note tells the user why.

What I want is the unit counterpart of the frame handling: work out what each entry states, convert where the conversion is certain, and say what was done. The difference is the target. The caller requests a frame through `options.frame`, but `MarkupsReadOptions` has no field for a unit, and adding one means altering a header that other code includes. The target has to come from the file itself.

I choose the unit of the first entry that holds points. The alternative is to convert everything to millimetres, but that would change the numbers read from a file written wholly in cm, which is consistent today. Using the first entry's unit leaves every file with one common unit exactly as it is, and only touches files whose entries disagree. The `scale` member of `Specimen` is not a way out either, because it is a single factor for a whole specimen and cannot describe two units inside one.

An entry whose `controlPoints` list is empty should not decide the unit, since it contributes no coordinates. I therefore skip such an entry once its frame note is pushed and before the reference is set. Skipping there loses nothing, because the only work left in the loop body at that point is appending rows, and there are none. The check for an empty `values` after the loop still sees the same thing.

The recognised units go in a small table: nm, um, mm, cm, m and in, with the micrometre also accepted under its two Unicode spellings, the micro sign and the Greek letter. I match case exactly after trimming white space, because case carries meaning in metric prefixes and guessing there could introduce the very scale error I am trying to remove. The table stores each size in nanometres, which makes all of them whole numbers, the inch included at 25400000.

That choice also helps the arithmetic. The conversion multiplies by the source size and then divides by the target size, both of which a double holds exactly, so no inexact factor such as 0.001 enters. For 3.5 cm the product is 35000000, and dividing by 1000000 gives exactly 35. A missing landmark is stored as NaN and stays NaN through both operations, so it remains missing after a conversion.

Not every entry can be converted. A unit may be absent, it may be a string outside the table, or it may be some other JSON value altogether. I do not want to throw for these, because such files are read today and the coordinates may be perfectly good. I also do not want to assume millimetres for an absent unit: if the guess is wrong, the reader rescales correct data. In these cases the coordinates stay as they stand, and a note names both entries with what each of them states.

To decide whether two entries disagree, I compare a text for each: the symbol for a recognised unit, `none` for an absent key, and the JSON text of the value for anything else. Using `dump` for the last case means an unrecognised string keeps its quotation marks, so a file that literally writes "none" is not confused with one that omits the key. Two entries with the same unrecognised unit compare equal and produce no note, which is right because they agree with each other. The notes cut that text to 40 characters, so a strange value cannot flood them.

Equal size has to count as agreement too. An entry in um and one spelled with the micro sign have different texts but the same size, so they return unchanged and without a note. With the example file, the new lines give 10, 20, 30, 10, 20, 35, plus the note "skull.mrk.json: markups[1]: coordinate units cm; the points were turned into mm, the unit of markups[0]." If the second entry names no unit instead, the values stay 10, 20, 30, 1, 2, 3.5, and the note says that `markups[1]` has none where `markups[0]` has mm.

Comparing each entry with the first one only has a cost. If the first entry names no unit and the next two are in mm and cm, neither of the later ones is converted, and each gets its own note. Picking a later entry as the reference would mean holding all the rows back until the loop ends, and the first entry would still be of unknown scale. I think the simpler rule is easier to explain, and the notes tell the user which entries to look at.

Order relative to the frame does not matter for the numbers, since LPS and RAS differ only in the signs of x and y, and scaling commutes with that. I convert after `to_frame`, so the unit note follows the frame note of the same entry. The caller in the landmark file code passes a frame and returns the `Specimens` directly, so its call needs no change. The header comment about frames also remains true, though a sentence on units would be a sensible addition there later.

Tests should pin down the mm then cm case with exact values and the note text, and the reverse order, where the result is in cm. Others worth having are a missing point inside a converted entry, an empty first entry in a different unit, um against the micro sign with no unit note, and an absent or unrecognised unit with coordinates untouched. One more should confirm that a file whose entries all state cm keeps its numbers and gains no note about units.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/formats/text_lines.h"
@@ -19,6 +21,31 @@
 }
 
 std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The length units a markup may name in "coordinateUnits", each with its size
+// in nanometres: the sizes are whole numbers, which a double holds exactly.
+struct LengthUnit {
+  std::string_view symbol;
+  double nanometres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1.0},
+    {"um", 1e3},
+    {"\xC2\xB5m", 1e3},  // with the micro sign, in UTF-8
+    {"\xCE\xBCm", 1e3},  // with the Greek letter mu, in UTF-8
+    {"mm", 1e6},
+    {"cm", 1e7},
+    {"m", 1e9},
+    {"in", 25.4e6},
+};
+
+// What one entry of "markups" says about the unit of its coordinates.
+struct EntryUnit {
+  std::string path;         // the entry: "markups[1]"
+  std::string text;         // the symbol, "none" without the key, else the JSON text of the value
+  double nanometres = 0.0;  // 0 when the size of the unit is not known
+};
 
 // A markups file nests its lists and objects six deep; the parser builds
 // every level it meets, so a few megabytes of brackets nested millions deep
@@ -51,6 +78,36 @@
   }
 }
 
+EntryUnit unit_of(const json& markup, const std::string& path) {
+  if (!markup.contains("coordinateUnits")) return {path, "none", 0.0};
+  const json& unit = markup["coordinateUnits"];
+  if (unit.is_string()) {
+    const std::string_view text = trim(unit.get_ref<const std::string&>());
+    for (const LengthUnit& known : kLengthUnits)
+      if (text == known.symbol) return {path, std::string(text), known.nanometres};
+  }
+  return {path, unit.dump(), 0.0};
+}
+
+// Points given in the unit `from`, returned in the unit `to`, with a note when
+// the two differ. A unit of unknown size cannot be converted: the points are
+// then returned as they are, and the note says so.
+Eigen::MatrixXd to_unit(const Eigen::MatrixXd& points, const EntryUnit& from, const EntryUnit& to,
+                        std::string_view source, std::vector<std::string>& notes) {
+  if (from.text == to.text) return points;
+  const std::string stated =
+      std::string(source) + ": " + from.path + ": coordinate units " + from.text.substr(0, 40);
+  if (from.nanometres == 0.0 || to.nanometres == 0.0) {
+    notes.push_back(stated + ", where " + to.path + " has " + to.text.substr(0, 40) +
+                    "; the points are read as they stand, without a change of unit.");
+    return points;
+  }
+  // Two spellings of one unit.
+  if (from.nanometres == to.nanometres) return points;
+  notes.push_back(stated + "; the points were turned into " + to.text + ", the unit of " + to.path + ".");
+  return points * from.nanometres / to.nanometres;
+}
+
 }  // namespace
 
 Specimens read_markups_json(std::istream& in, std::string_view source, const MarkupsReadOptions& options) {
@@ -72,6 +129,8 @@
   Specimens out;
   out.dims = 3;
   std::vector<double> values;
+  // The unit of the specimen: that of the first entry that holds points.
+  std::optional<EntryUnit> first_unit;
   for (std::size_t m = 0; m < markups.size(); ++m) {
     const std::string path = index("markups", m);
     const json& markup = markups[m];
@@ -82,6 +141,7 @@
       if (cs.is_string()) frame = frame_from_text(cs.get_ref<const std::string&>());
       if (!frame) wrong(source, path + ".coordinateSystem", "LPS or RAS is expected.");
     }
+    const EntryUnit unit = unit_of(markup, path);
     std::string type = "a point list";
     if (markup.contains("type") && markup["type"].is_string()) type = markup["type"].get<std::string>();
     if (type != "Fiducial" && type != "a point list")
@@ -123,8 +183,12 @@
     const Eigen::MatrixXd turned = to_frame(read, frame.value_or(Frame::lps), options.frame,
                                             std::string(source) + ": " + path, frame.has_value(), note);
     out.notes.push_back(note);
-    for (Eigen::Index r = 0; r < turned.rows(); ++r)
-      for (int c = 0; c < 3; ++c) values.push_back(turned(r, c));
+    // An entry without points adds nothing and does not set the unit.
+    if (turned.rows() == 0) continue;
+    if (!first_unit) first_unit = unit;
+    const Eigen::MatrixXd scaled = to_unit(turned, unit, *first_unit, source, out.notes);
+    for (Eigen::Index r = 0; r < scaled.rows(); ++r)
+      for (int c = 0; c < 3; ++c) values.push_back(scaled(r, c));
   }
   if (values.empty()) throw RuntimeError(std::string(source) + ": the markups hold no control points.");
   if (markups.size() > 1)
